In the shell folder tests, the fake system always reports the same Windows folder and registered owner. A fallback that ignored what the system reports and used those two values outright would still pass. The tests should also cover fallback folders on a system with Windows on another drive and a different owner, including an owner who has no profile folder there.

FakeShell lets a test set the shell's answers and the folders that exist, but not the other two inputs of ShellQueries. WindowsDir() returns the literal C:\WINDOWS, and RegisteredOwner() returns one fixed name. ShellFolderPath needs these two values when the shell gives no answer that exists, because the fallback names sit under the profile or the Windows folder. With both values constant in the fake, no test built on it can tell a fallback that asks the system from one that has the same strings written into it.

I want the Windows folder and the owner to be ordinary data members of FakeShell, next to folderPaths, specialPaths and folders, with today's values as defaults. A test can then describe another system by assignment, as the tests already do with the folder set. A subclass that overrides the two methods would also work, but it would split the description of one system over two classes. Constructor parameters would be less readable than named members. Because of the defaults, a FakeShell that sets neither member answers as it does now, so the existing expectations keep their meaning.

The new test gives no shell answers, puts Windows in D:\WINNT and sets the owner to Front Desk, whose profile and Start Menu exist. For UserDir I expect D:\WINNT\Profiles\Front Desk, and for AllUsersDocumentsDir D:\WINNT\Documents. Under the present fake, WindowsDir() can only answer C:\WINDOWS, so neither expectation can be set up. The space in the owner's name is deliberate: it shows that the name goes into the path unchanged. UserDesktopDir is among the cases because it comes from the Windows folder even when a profile exists, so a mix-up of the two bases would show there.

Then the owner changes to Clerk while the folders stay as they are. Now a Profiles folder exists, but it belongs to another name. UserDir should be D:\WINNT, and UserStartMenuDir should be D:\WINNT\Start Menu. This pins down that the registered owner selects the profile, and that somebody else's profile is not picked up merely because it is there. I leave out an empty owner name, because the header says nothing about what should happen then, and a test should not settle that by guesswork.

I check each listed folder of the first system with and without the trailing backslash. The header promises exactly one backslash when it is asked for and none otherwise, and it makes no exception for fallback names, so D:\WINNT\Desktop has to become D:\WINNT\Desktop\ as well. The expected strings follow from that contract and from the fallback names, so I expect no change in ShellFolderPath itself. Should a case fail, the likely cause is a base path that does not come from the queries, and the streamed folder number shows which case it is.

@@ -21,12 +21,14 @@
   // An id missing from a map answers an empty path, as a shell without that answer would.
   std::map<int, std::string> folderPaths, specialPaths;
   std::set<std::string> folders;
+  std::string windowsDir = "C:\\WINDOWS";
+  // The owner's name forms the Profiles folder that the shell-less fallback looks for.
+  std::string owner = "Ann";
   std::string FolderPath(int csidl) override { return folderPaths[csidl]; }
   std::string SpecialFolderPath(int csidl) override { return specialPaths[csidl]; }
   bool FolderExists(const std::string& path) override { return folders.count(path) != 0; }
-  std::string WindowsDir() override { return "C:\\WINDOWS"; }
-  // The owner's name forms the Profiles folder that the shell-less fallback looks for.
-  std::string RegisteredOwner() override { return "Ann"; }
+  std::string WindowsDir() override { return windowsDir; }
+  std::string RegisteredOwner() override { return owner; }
 };
 
 // A system whose shell answers every query, every folder existing.
@@ -113,6 +115,33 @@
   }
 }
 
+TEST(ShellDirCore, TheFallbackFollowsTheWindowsFolderAndTheOwner) {
+  // No shell answers, Windows on another drive, and an owner whose name has a space.
+  FakeShell s;
+  s.windowsDir = "D:\\WINNT";
+  s.owner = "Front Desk";
+  s.folders = {"D:\\WINNT", "D:\\WINNT\\Profiles\\Front Desk", "D:\\WINNT\\Profiles\\Front Desk\\Start Menu"};
+  struct Case {
+    ShellFolder which;
+    const char* expected;
+  } cases[] = {
+      {ShellFolder::UserDir, "D:\\WINNT\\Profiles\\Front Desk"},
+      {ShellFolder::MyDocumentsDir, "D:\\WINNT\\Profiles\\Front Desk\\My Documents"},
+      {ShellFolder::UserStartMenuDir, "D:\\WINNT\\Profiles\\Front Desk\\Start Menu"},
+      {ShellFolder::UserDesktopDir, "D:\\WINNT\\Desktop"},
+      {ShellFolder::AllUsersDir, "D:\\WINNT"},
+      {ShellFolder::AllUsersDocumentsDir, "D:\\WINNT\\Documents"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellFolderPath(c.which, s, false), c.expected) << static_cast<int>(c.which);
+    EXPECT_EQ(ShellFolderPath(c.which, s, true), std::string(c.expected) + "\\") << static_cast<int>(c.which);
+  }
+  // A profile under another name is not the owner's, so the Windows folder stands in for it.
+  s.owner = "Clerk";
+  EXPECT_EQ(ShellFolderPath(ShellFolder::UserDir, s, false), "D:\\WINNT");
+  EXPECT_EQ(ShellFolderPath(ShellFolder::UserStartMenuDir, s, false), "D:\\WINNT\\Start Menu");
+}
+
 TEST(ShellDirCore, AnAnswerThatDoesNotExistGivesWayToTheFallback) {
   FakeShell s = ModernSystem();
   s.folders.erase("C:\\Users\\Ann\\AppData\\Roaming");
